Message boxes can show a different path from the one the message is about. The step that removes a folder's trailing '/' also alters other text: "/home/u/.config" is shown as "/home/u.config", "/home/u/.." as "/home/u..", and a quoted root folder as an empty pair of quotes. A folder written with doubled slashes at its end, such as "/a/b//", still keeps one of them. Users decide on replacing or deleting from this text, so the path must be right. Folder paths before a blank, a newline, a quote, a sentence's full stop or the end should still lose their trailing slash.

The fault is in trimFolders, which works on the complete message text. It looks at each '/' together with one character on either side, and drops the '/' when the character before it is neither a blank nor a newline and the character after it is a newline, a blank, a quote, a dot or a comma, or when the text ends there. That is enough for "Cannot open /home/u/docs/.", but a single neighbouring character cannot always tell a finished folder path from a path that goes on.

The dot is the clearest case. In "Cannot read /home/u/.config" the second '/' after "/home" stands between 'u' and '.', so slashBeforeBreak is true and the box says "Cannot read /home/u.config". That is a plausible path to a file that is not the one concerned. Dot names are ordinary in a home folder, so this is not an exotic input. The same condition turns "/home/u/.." into "/home/u..", and a name that starts with a comma is joined to its folder in the same way.

The root is the second case. The comment above the function promises that the root stays "/", and the condition keeps that promise only when a blank, a newline or the start of the text comes before it. For the text Cannot open "/". the character before the slash is a quote and so is the one after it. The slash is dropped, and the user reads Cannot open "". with no folder named at all.

The third case is milder. In "/a/b//" the first of the two final slashes is followed by another '/', which is not in the list of breaks, so it stays, and only the last one goes. The result is "/a/b/". DisplayPath turns the same path into "/a/b", because it pops every trailing slash down to a length of one. Two functions that present folders to the user should agree here.

One option is to shorten the inserts before they are put into the message, since an insert is known to be a whole path. However, Show receives text that is already filled in, so it has no way to tell where an insert begins. That approach would move the work to the code that builds the message and change what other kinds of prompt display. Another option is to take the dot and the comma out of the list of breaks. That would fix ".config", but "Cannot open /home/u/docs/." would then keep its slash, and the existing comment names exactly that sentence as one to shorten. So I keep the work in trimFolders and let it look further ahead.

The rule I want for punctuation is that a dot or comma after the slash belongs to the sentence only if the text really breaks after it. I skip the run of dots, commas and closing parentheses that starts there, and then require the end of the text, a blank, a newline or a quote. For "/home/u/.config" the run is one dot and the next character is 'c', so the folder is not finished and the slash stays. For "/home/u/docs/." the run reaches the end of the text, so the slash goes and the result is still "/home/u/docs.". The closing parenthesis is part of the run so that a sentence ending in "/home/u/docs/.)" is shortened as it is now.

Two dots need a check of their own, because in "/home/u/.." they are followed by the end of the text and would otherwise pass for punctuation. I treat exactly two dots as the parent folder and keep the slash, while three dots count as an ellipsis, so "Reading /home/u/..." still reads "Reading /home/u...". A path ending in ".." directly before a full stop looks identical to an ellipsis, and nothing in the text can separate the two. I leave that reading as it is today.

For the root and the doubled slashes, it is simplest to handle a run of '/' as one unit. If the path goes on after the run, the whole run is copied unchanged, so "/a//b" is not rewritten. If the folder ends after the run, the character before the run decides. At the start of the text, or after a blank, a newline or a quote, the run is the root and exactly one '/' is written. After anything else, the run is a trailing separator and is dropped completely.

With these rules, Cannot open "/". comes out unchanged, because the run follows a quote. "/a/b//" becomes "/a/b", and "//" on its own still gives "/", as it does now. The same set of break characters serves both sides of the path, so one small predicate can hold it, and the two sides cannot drift apart again.

A few texts change in a cosmetic way. A list written without blanks, such as "/a/,/b/", is shown as "/a,/b" today and will be "/a/,/b", because the comma is followed directly by '/'. A folder whose own name ends in a quote keeps its slash. I accept both, since an extra slash still names the same folder, whereas a missing one can name something else. When the text is ambiguous, keeping the slash is the safer choice, apart from the ellipsis and the single full stop, where the present reading stays.

Little else has to move. The look-ahead uses std::min to turn a failed search into the length of the text, so the file needs the algorithm header. The description at the top of the file should say what trimFolders does to the text, and the comment in DisplayPath can point out that both functions treat the end of a folder alike. The signature of trimFolders stays, and so does the body of DisplayPath.

A test has to go through Show, because trimFolders is local to this source file, and it can read the text of the active message box before closing it. It should pin down "/home/u/.config" and "/home/u/.." as unchanged, the quoted root as unchanged, and "/a/b//" as "/a/b". Beside these it should hold the behaviour that must survive: "Cannot open /home/u/docs/." loses its last slash, the ellipsis form is still shortened, and a lone "/" and " / " come back as they are.

@@ -1,8 +1,8 @@
 /*
  * Shows a CUserPrompt question or message as a modal QMessageBox. The prompt's icon and button set
- * are mapped to Qt's, the text passes through trimFolders, and the pressed button is mapped back
- * to an Answer. The box sits over the given parent while that parent exists, and over the active
- * window otherwise.
+ * are mapped to Qt's, trimFolders takes the trailing '/' off the folder paths in the text, and the
+ * pressed button is mapped back to an Answer. The box sits over the given parent while that parent
+ * exists, and over the active window otherwise.
  */
 #include "gui/dialogs/messageboxprompt.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -51,22 +52,53 @@
     return QMessageBox::Ok;
 }
 
+// True for a character that separates a path from the text around it.
+bool isPathBreak(char c)
+{
+    return c == ' ' || c == '\n' || c == '"';
+}
+
+// Tells whether a folder path whose trailing '/' lies just before `pos` is complete there. It is
+// not when the text goes on with a name inside that folder.
+bool folderEndsAt(const std::string& text, size_t pos)
+{
+    if (pos == text.size() || isPathBreak(text[pos]))
+        return true;
+    if (text[pos] != '.' && text[pos] != ',')
+        return false;
+    // Two dots name the parent folder, as in "/home/u/.."; three are an ellipsis.
+    if (text.compare(pos, 2, "..") == 0 && text.compare(pos, 3, "...") != 0)
+        return false;
+    // Punctuation belongs to the sentence only if the text breaks after it. In "/home/u/.config"
+    // the dot starts a name.
+    const size_t next = std::min(text.find_first_not_of(".,)", pos), text.size());
+    return next == text.size() || isPathBreak(text[next]);
+}
+
 // Inserts are paths more often than not; a folder reads better without its
-// trailing '/' (the root stays "/").
+// trailing '/' (the root stays "/", in quotes too). Where the text leaves it
+// open whether a name follows, the '/' is kept: a path with one '/' too many
+// still names the same folder.
 std::string trimFolders(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A '/' is dropped when it follows a non-blank character and either ends the text or comes
-        // before a newline, blank, quote, dot or comma. For example, "Cannot open /home/u/docs/."
-        // becomes "Cannot open /home/u/docs.", while a lone "/" and " / " are kept.
-        const bool slashBeforeBreak =
-            text[i] == '/' && i > 0 && text[i - 1] != ' ' && text[i - 1] != '\n' &&
-            (i + 1 == text.size() || text[i + 1] == '\n' || text[i + 1] == ' ' ||
-             text[i + 1] == '"' || text[i + 1] == '.' || text[i + 1] == ',');
-        if (!slashBeforeBreak)
-            out += text[i];
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '/') {
+            out += text[i++];
+            continue;
+        }
+        // Adjacent slashes are handled as one separator. It is dropped at the end of a folder path:
+        // "Cannot open /home/u/docs/." becomes "Cannot open /home/u/docs.", and "/a/b//" becomes
+        // "/a/b". Inside a path it is copied as it stands.
+        const size_t runEnd = std::min(text.find_first_not_of('/', i), text.size());
+        const bool isRoot = i == 0 || isPathBreak(text[i - 1]);
+        if (!folderEndsAt(text, runEnd))
+            out.append(text, i, runEnd - i);
+        else if (isRoot)
+            out += '/';
+        i = runEnd;
     }
     return out;
 }
@@ -76,6 +108,7 @@
 std::string CMessageBoxPrompt::DisplayPath(std::string path)
 {
     // "/a/b//" becomes "/a/b"; "/" and the empty string come back unchanged.
+    // trimFolders treats the end of a folder path inside a text alike.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
